The news box benchmark's typing figure does not measure typing alone. It also includes jumping to the top of the document and dropping the whole-document selection left by the copy step, so a slow jump looks like slow typing. The figure should cover just the typed letter and the painting it causes. No timed step should be charged for painting or events still pending from before it.

The typing measurement passes `Timed` a lambda that does two things: it clicks Ctrl+Home and then sends the key event for "ž". `Timed` starts its clock before calling the step and reads it after a repaint and one `processEvents`. So `typing_ms` is the cost of the jump plus the cost of the letter. The step just before it presses Ctrl+A and Ctrl+C, so the jump also has to drop a selection over the whole document. On a large document that can outweigh the insertion, and the figure then says little about how the box responds to a key.

Moving the Ctrl+Home click in front of the `Timed` call is necessary but not sufficient. The click only handles the key; the viewport update it asks for can stay pending. `Timed` would then start its clock and its closing repaint would still draw the result of the jump. The clock therefore has to start from a box that is already painted, with its pending events delivered. `Timed` already does exactly that work after a step, so I give the repaint and `processEvents` pair a name, `Settle`, and run it both before the clock starts and after the step. This also helps the other timed steps, because anything left over from earlier is handled outside their measured time.

I considered timing the jump in its own `Timed` call and ignoring the result. That would work for typing, but it takes a measurement nobody wants and leaves `Timed` open to the same leftovers elsewhere. Subtracting a separately measured Ctrl+Home time would be worse, since that jump probably starts from a different position and without a selection, so the two costs are not comparable.

As an illustration, suppose the jump and its painting take 40 ms and the letter with its painting takes 2 ms. The present lambda reports about 42 ms. With the jump settled beforehand, `typing_ms` reports about 2 ms. If the jump takes 1 ms instead, the present figure falls to about 3 ms although typing is no faster, while the new one stays at about 2 ms. The letter still goes in at the top of the document, and the repaint after it still counts, because that is the part a user waits for.

Typing figures taken before this are not comparable with later ones, and other steps may come out slightly lower if they used to absorb leftover events. `Settle` makes a single `processEvents` pass, so a timer that fires during a step, such as the cursor blink, can still fall inside the measured time; I accept that small noise. Fixed millisecond limits would make a fragile test. A useful check is to do a costly jump and then time an empty step: the result should be close to that of an idle repaint, whatever the jump cost.

@@ -81,13 +81,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs `step` and paints the box, in ms.
+// Paints the box and delivers the events that are pending.
+void Settle(QPlainTextEdit& box) {
+  box.viewport()->repaint();
+  QCoreApplication::processEvents();
+}
+
+// Runs `step` and paints the box, in ms. Whatever came before, such as a key that only puts the
+// cursor in place for the step, is settled before the clock starts and does not count.
 double Timed(QPlainTextEdit& box, const std::function<void()>& step) {
+  Settle(box);
   QElapsedTimer timer;
   timer.start();
   step();
-  box.viewport()->repaint();
-  QCoreApplication::processEvents();
+  Settle(box);
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -158,11 +165,11 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
   });
-  const double typing_ms = Timed(*box, [&] {
-    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ž"));
-    QApplication::sendEvent(box, &letter);
-  });
+  // The letter goes in at the top of the document. The jump there, which also drops the selection
+  // of the whole document, is not part of typing and stays outside the timed step.
+  QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ž"));
+  const double typing_ms = Timed(*box, [&] { QApplication::sendEvent(box, &letter); });
 
   std::printf(
       "%-26s bytes=%-8lld first_paint_ms=%.1f peak_rss_mib=%.1f lines=%d ctrl_end_ms=%.1f "
